The picture-loading benchmarks repeat the same mechanics by hand. Three of them open, check and close the fixture file themselves, two allocate a buffer and fill it with the whole file, three run the same loop that makes a picture and keeps its first row alive, and four repeat the bytes-processed formula. The figures are only useful when compared with each other, so a fix to one copy and not the others would skew them unnoticed. Each of these mechanics should be stated once. What is timed, the error texts and the reported byte counts must stay as they are.

These benchmarks exist to be subtracted from one another: the loader against plain `fread`, then reading, allocating and decoding separately. That only works when the shared mechanics are the same in each of them. Today they are the same only because several copies happen to agree.

The first repeated piece is the C file handle. `BM_Fread`, `BM_FreadChunks` and `BM_LoadPictureMemory` each call `std::fopen` with `"rb"`, test for null and call `std::fclose`. Two of them need a second null test just to decide whether to close. `BM_LoadPictureMemory` goes further and stores the result in `read`, so that it can close the file before it decides whether to report an error.

The second piece is reading the whole file. `BM_Fread` and `BM_LoadPictureMemory` both make a vector of `file.size` bytes, read into it and call `SkipWithError` with "cannot read the fixture file" when the count is short. The only real difference is where this happens: inside the timed loop in the first, before the loop in the second.

The third piece is the loop over pictures. `BM_LoadPictureFile`, `BM_NewPicture` and `BM_LoadPictureMemory` all make one `TRasterImage` per iteration and pass `image.Row(0)` to `DoNotOptimize`. The fourth is the `SetBytesProcessed` expression, which appears in every benchmark that works on the file, with the same cast and the same product.

For the handle I use a `std::unique_ptr` with a small deleter, `TCloseFile`, under the alias `TOpenFile`. A `unique_ptr` does not call its deleter on null, so the separate null test before closing is no longer needed. I write the deleter as a struct rather than as a pointer to `std::fclose`, because then the handle carries no function pointer and is made from the `FILE*` alone. This needs `<memory>`, which I include directly and do not rely on another header for. `OpenFixture` makes the handle from the fixture's name.

`ReadWhole` allocates the vector as well as filling it, because both callers do exactly that pair of steps. Passing in a buffer would leave the allocation duplicated and would add a rule about its length. Returning the vector costs no copy of the pixels: a local returned by name is either constructed in place or moved. It also takes the benchmark state, so the short-read check and its message are stated once for the two callers.

What matters most is that the timed region stays the same. In `BM_Fread` the call to `ReadWhole` stays inside the loop, so each iteration still pays for a fresh zeroed buffer, the open, the read and the close, which is what the comment above that function promises. In `BM_LoadPictureMemory` the same call stands before the loop, so the read is still left out of the decoding figure.

`BM_FreadChunks` should not use `ReadWhole`, because its purpose is to read through one buffer that stays in memory. It takes only the handle. The close moves slightly, from just after the read loop to the end of the iteration's scope, so it now follows the size check and `DoNotOptimize`. It still happens once per iteration and inside the timed loop, so the work that is measured is the same. Its own text, "cannot open the fixture file", and the `break` after it stay, because there is nothing to read from a null handle.

`TimePictures` is a template over a callable that returns a picture. I prefer that to a `std::function`, which would put an indirect call around the measured work. The lambdas return a prvalue, so the picture is constructed directly in `image` with no extra copy or move, just as it is today. For `BM_NewPicture` the local becomes const, so `Row(0)` picks the const overload. That overload computes the same address, so nothing different is measured. The picture is still destroyed at the end of each iteration.

An example with small numbers checks the arithmetic and the error path. Take a file of 1000 bytes and 5 iterations. The present expression gives 5 times 1000, so 5000 bytes processed, and `CountFileBytes` evaluates the same expression and gives 5000. If `fread` returns 900 for that file, the present `BM_Fread` compares 900 with 1000, reports "cannot read the fixture file" and closes the handle. `ReadWhole` makes the same comparison, reports the same text and closes the handle when it returns.

If the file cannot be opened at all, `BM_Fread` today skips the read because of the `||`, reports the error and does not call `fclose`. `ReadWhole` keeps that short circuit, and the empty handle closes nothing. `BM_LoadPictureMemory` reports the same text before its loop in both forms. `BM_Fread` does not break out of its loop after an error today, and I leave that as it is, because changing how a failed run ends is a separate question from removing the copies.

I considered one general driver that would also take the read benchmarks, with a callable for the body and the byte count built in. It would hide the differences that matter here, namely what is allocated per iteration and what is not, and `BM_NewPicture` reports no byte count at all. Keeping `CountFileBytes` as a separate call lets each function show in a few lines whether it reports a rate.

No unit test suits this, since the functions produce timings rather than values. What is worth checking is that the file builds without new warnings, that all five benchmarks still run, and that those reading the file still report a byte rate while the fresh-picture one does not. Making the fixture unreadable for one run should still give the same two error texts. The timings before and after should agree within the usual noise, which still has to be confirmed on a real machine.

@@ -3,6 +3,7 @@
 // reading through a buffer that stays in memory, making a fresh picture, decoding from memory.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,54 @@
     return file;
 }
 
+struct TCloseFile {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TCloseFile>;
+
+// The fixture file opened for reading; null when it cannot be opened.
+TOpenFile OpenFixture(const TFixtureFile& file) {
+    return TOpenFile(std::fopen(file.name.c_str(), "rb"));
+}
+
+// The whole file in a buffer allocated by this call. Marks the benchmark as failed when the file
+// cannot be read in full.
+std::vector<std::uint8_t> ReadWhole(benchmark::State& state, const TFixtureFile& file) {
+    std::vector<std::uint8_t> buffer(file.size);
+    const TOpenFile f = OpenFixture(file);
+    if (f == nullptr || std::fread(buffer.data(), 1, buffer.size(), f.get()) != buffer.size())
+        state.SkipWithError("cannot read the fixture file");
+    return buffer;
+}
+
+// Reports the rate for a benchmark that goes through the whole file once per iteration.
+void CountFileBytes(benchmark::State& state, const TFixtureFile& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+}
+
+// Times make(), which returns a picture; the picture is freed within the iteration too.
+template <typename TMake>
+void TimePictures(benchmark::State& state, const TMake& make) {
+    for (auto _ : state) {
+        const TRasterImage image = make();
+        benchmark::DoNotOptimize(image.Row(0));
+    }
+}
+
 void BM_LoadPictureFile(benchmark::State& state) {
     const TFixtureFile& file = File();
-    for (auto _ : state) {
-        const TRasterImage image = LoadPictureFile(file.name);
-        benchmark::DoNotOptimize(image.Row(0));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    TimePictures(state, [&] { return LoadPictureFile(file.name); });
+    CountFileBytes(state, file);
 }
 
 // The whole file into a buffer allocated per run, as the loader allocates its picture.
 void BM_Fread(benchmark::State& state) {
     const TFixtureFile& file = File();
     for (auto _ : state) {
-        std::vector<std::uint8_t> buffer(file.size);
-        std::FILE* f = std::fopen(file.name.c_str(), "rb");
-        if (f == nullptr || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-            state.SkipWithError("cannot read the fixture file");
-        if (f != nullptr)
-            std::fclose(f);
+        const std::vector<std::uint8_t> buffer = ReadWhole(state, file);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    CountFileBytes(state, file);
 }
 
 // Reading alone: 1 MiB chunks into one buffer that stays in memory, as the loader reads.
@@ -72,45 +99,32 @@
     const TFixtureFile& file = File();
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(file.name.c_str(), "rb");
+        const TOpenFile f = OpenFixture(file);
         if (f == nullptr) {
             state.SkipWithError("cannot open the fixture file");
             break;
         }
         std::size_t total = 0;
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f)) != 0;)
+        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f.get())) != 0;)
             total += got;
-        std::fclose(f);
         if (total != file.size)
             state.SkipWithError("cannot read the fixture file");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    CountFileBytes(state, file);
 }
 
 // The picture's memory alone: a fresh, zeroed 4096 x 4096 picture.
 void BM_NewPicture(benchmark::State& state) {
-    for (auto _ : state) {
-        TRasterImage image(kSide, kSide);
-        benchmark::DoNotOptimize(image.Row(0));
-    }
+    TimePictures(state, [] { return TRasterImage(kSide, kSide); });
 }
 
 // The decoding alone, from bytes already in memory.
 void BM_LoadPictureMemory(benchmark::State& state) {
     const TFixtureFile& file = File();
-    std::vector<std::uint8_t> bytes(file.size);
-    std::FILE* f = std::fopen(file.name.c_str(), "rb");
-    const bool read = f != nullptr && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr)
-        std::fclose(f);
-    if (!read)
-        state.SkipWithError("cannot read the fixture file");
-    for (auto _ : state) {
-        const TRasterImage image = LoadPictureMemory(bytes);
-        benchmark::DoNotOptimize(image.Row(0));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    const std::vector<std::uint8_t> bytes = ReadWhole(state, file);
+    TimePictures(state, [&] { return LoadPictureMemory(bytes); });
+    CountFileBytes(state, file);
 }
 
 BENCHMARK(BM_Fread)->Name("Load24/fread")->Unit(benchmark::kMillisecond);
